Entries in user-dirs.dirs are written for a shell, but we recognise only a leading $HOME. XDG_DOCUMENTS_DIR="/data/$USER/docs" gives a folder literally named $USER, and "${HOME}/Docs" is ignored, so the game uses a different documents folder from the rest of the desktop.

Environment variables written as $NAME or ${NAME} should be replaced anywhere in the value, including when other text follows, as in "$HOME.old/Docs". $HOME keeps meaning the home folder we already work out. An entry that uses an unset or empty variable should be ignored, and a dollar sign escaped with a backslash should stay plain text.

ReadUserDirsEntry first collects the text between the quotes into value and only afterwards looks for a variable. That second step knows one form: value must begin with the five characters $HOME, followed by either the end of the value or a slash. Otherwise a value that starts with a slash is taken exactly as written, and everything else is dropped.

This is narrower than the file format suggests. The comment at the end of the loop already refers to the shell that reads this file, and a shell replaces variables wherever they stand in a double-quoted string. Someone who keeps documents on a shared disk can reasonably write a path with $USER in the middle, and someone used to shell scripts can write ${HOME}. Both mean something to the shell, and we get both wrong.

Take XDG_DOCUMENTS_DIR="/data/$USER/docs" with USER set to player. Today value is /data/$USER/docs, the $HOME comparison fails, the first character is a slash, and found becomes /data/$USER/docs with the dollar sign still in it. That is the worse of the two failures, because the result looks like a valid path. With the replacement done during parsing, found becomes /data/player/docs.

Now take "${HOME}/Docs" with a home of /home/a. Today the comparison with $HOME fails at the brace, the first character is not a slash, and the entry is ignored. After the change the reference is read as HOME, the home folder is appended, and found is /home/a/Docs. The plain "$HOME/Docs" gives /home/a/Docs both before and after.

The main design question is where to do the replacement. Running a pass over the finished value would be the smallest step from the present structure, but by then the backslashes are gone. "\$HOME/Docs" has already become $HOME/Docs, which is why today an escaped dollar sign is expanded like an unescaped one. Handling the dollar sign inside the character loop, beside the backslash and quote cases, keeps that distinction. The escaped form then yields the literal text $HOME/Docs, which is not absolute, so the entry is ignored.

I put the recognition of a reference into its own helper, ReadVariableName, because the braces and the position handling would swamp the loop. It gets the position of the dollar sign and, on success, leaves that position on the last character of the reference, so the loop's own increment moves on correctly. If no name follows, it returns an empty string and does not move, and the loop appends the dollar sign as ordinary text. A path such as /data/US$ files therefore keeps its present result. I compare against explicit ASCII ranges so that the locale cannot change what counts as a name.

HOME needs separate treatment. The function receives home as a parameter, and today's code substitutes that parameter, not the raw environment value. I keep this, so the result still agrees with the home folder the caller passes in. All other names go to std::getenv, which is already used in this code. Text taken from a variable is appended and not scanned again, so a dollar sign inside a variable's value is not treated as another reference.

An unset variable needs a decision. A shell would substitute nothing, which turns "$DOCS_ROOT/game" into /game, a folder at the root that nobody intended. I prefer to ignore the entry, so that the caller's fallbacks apply. A variable that is set but empty gets the same treatment, in line with GetAbsoluteEnvironmentPath, which also does not distinguish unset from empty. This also keeps "$HOMEX/Docs" ignored as long as HOMEX is not set. If HOMEX does hold an absolute path, the entry now counts, which is exactly what is wanted.

The old rule that $HOME must be a whole path component goes away. With a home of /home/a, "$HOME.old/Docs" is ignored today and gives /home/a.old/Docs afterwards, because a dot cannot be part of a variable name. Keeping the old restriction for this one variable would make it behave differently from its neighbours for no benefit.

The absolute path check has to move after the replacement, since "$DOCS_ROOT/game" begins with a slash only once DOCS_ROOT is known. There is one trap here: today a value that begins with $HOME is accepted without looking at whether home is itself absolute. A plain slash check would silently start rejecting those entries when home is relative. The startsWithHome flag preserves the present acceptance, and other values still have to begin with a slash.

An ignored entry still reaches continue before found is assigned, so an earlier good assignment survives a later one with an unknown variable. The order of sources does not change, and neither does the signature. As far as I know, MainUtilities.cpp passes on the result of GetDocumentsFolder, so it picks up the new behaviour without any work there. I also update the comments that describe the accepted forms, since they would otherwise be wrong.

Tests fit the existing style of comparing a file's text with an expected documents folder. They should pin down a variable in the middle of a path, the braced form of HOME, a variable that supplies the absolute start, and $HOME followed by a dot. On the negative side they should cover an unset variable, an empty one, an escaped dollar sign before HOME, and a dollar sign with no name after it. One more case should put a valid entry before one with an unset variable and expect the first to win. The tests have to set and clear the variables themselves so that the machine's environment does not decide the outcome.

@@ -3,7 +3,8 @@
  * password database. Each getter tries its sources in order, with an empty string from a helper
  * meaning that the source gave nothing, and ends with a fixed default. Documents and settings
  * build on the config folder, which itself falls back to the home folder. The getters only compute
- * paths; they create no folders.
+ * paths; they create no folders. Values in user-dirs.dirs may refer to environment variables, which
+ * are replaced as a shell would do it.
  */
 #include "Engine/Platform/UserFolders.h"
 
@@ -26,6 +27,33 @@
     return value;
 }
 
+// The ranges are spelled out so that the locale has no say in what a name may contain.
+bool IsVariableNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the name from a $NAME or ${NAME} reference whose '$' is at pos, and moves pos to the last
+// character of the reference. If the '$' begins no such reference, as in "US$ files", the result
+// is empty and pos stays where it is.
+std::string ReadVariableName(const std::string& line, size_t& pos)
+{
+    size_t start = pos + 1;
+    const bool braced = start < line.size() && line[start] == '{';
+    if (braced)
+        ++start;
+    size_t end = start;
+    while (end < line.size() && IsVariableNameCharacter(line[end]))
+        ++end;
+    // A name has at least one character and does not begin with a digit.
+    if (end == start || (line[start] >= '0' && line[start] <= '9'))
+        return std::string();
+    if (braced && (end >= line.size() || line[end] != '}'))
+        return std::string();
+    pos = braced ? end : end - 1;
+    return line.substr(start, end - start);
+}
+
 // "/home/a//" becomes "/home/a", but a lone "/" stays, since removing it would leave no path.
 std::string WithoutTrailingSeparators(std::string path)
 {
@@ -34,8 +62,10 @@
     return path;
 }
 
-// Reads one entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute".
-// Anything else is not a valid entry of that file and is ignored.
+// Reads one entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute". Variables may stand
+// anywhere in the value, as $VARIABLE or ${VARIABLE}. HOME means the given home folder, and other
+// names are looked up in the environment.
+// Anything else is not a valid entry and is ignored, as is one with an unset or empty variable.
 std::string ReadUserDirsEntry(const std::string& file, const std::string& name, const std::string& home)
 {
     std::ifstream in(file);
@@ -60,12 +90,29 @@
         ++pos;
         std::string value;
         bool closed = false;
+        bool startsWithHome = false;
+        bool unknownVariable = false;
         for (; pos < line.size(); ++pos) {
             char c = line[pos];
             // A backslash takes the next character literally, so an escaped quote does not end the
-            // value.
+            // value and an escaped '$' does not begin a variable.
             if (c == '\\' && pos + 1 < line.size()) {
                 value += line[++pos];
+            } else if (c == '$') {
+                const std::string variable = ReadVariableName(line, pos);
+                if (variable.empty()) {
+                    value += c;
+                } else if (variable == "HOME") {
+                    if (value.empty())
+                        startsWithHome = true;
+                    value += home;
+                } else {
+                    const char* text = std::getenv(variable.c_str());
+                    if (text == nullptr || text[0] == '\0')
+                        unknownVariable = true;
+                    else
+                        value += text;
+                }
             } else if (c == '"') {
                 closed = true;
                 break;
@@ -73,17 +120,13 @@
                 value += c;
             }
         }
-        if (!closed)
+        // Leaving out an unknown variable would give a wrong path: "$UNSET/Docs" is not "/Docs".
+        if (!closed || unknownVariable)
             continue;
-        const std::string homePrefix = "$HOME";
-        // $HOME must be the whole first component: with home /home/a, "$HOME/Docs" gives
-        // /home/a/Docs, while "$HOMEX/Docs" is ignored.
-        if (value.compare(0, homePrefix.size(), homePrefix) == 0
-            && (value.size() == homePrefix.size() || value[homePrefix.size()] == '/')) {
-            found = home + value.substr(homePrefix.size());
-        } else if (!value.empty() && value[0] == '/') {
+        // A value below the home folder is taken whatever form that folder has. Any other value
+        // must be absolute once its variables are replaced.
+        if (startsWithHome || (!value.empty() && value[0] == '/'))
             found = value;
-        }
         // The shell reading this file keeps the last assignment.
     }
     return found;
